The event log tests outside Windows depend on a record actually arriving at the local logger. If `ReportSystemEvent` sends nothing, the test blocks forever instead of failing. If the socket cannot be set up or a read goes wrong, the result is a hang or an unrelated exception that hides the cause. A missing or malformed record should end in an ordinary test failure, within a few seconds, that says what went wrong. The tests should also check that an event sent to one datagram logger arrives there once and does not reach another logger.

The `Logger` in these tests reads with a plain blocking `recv`, and for streams it first calls a plain blocking `accept`. Neither has a time limit. That works while the sender behaves, but `ReportSystemEvent` is specified to do nothing when the log cannot be reached or refuses the event. The most likely regression is therefore silence, and silence is the case these helpers handle worst: the test process waits until something outside kills it, and no check reports anything.

The other failure paths are not much better. The constructor ignores the results of `bind` and `listen`, so a logger that never got its address looks like a working one until a later read waits in vain. `Receive` casts the result of `recv` straight to `std::size_t`. When `recv` returns -1, the cast gives the largest possible size, and `resize` throws `std::length_error`. The test does fail then, but with an exception about string length rather than with the socket error.

`Shortened` has a similar weakness. It searches for `Zentavo[` and for `]` and passes both positions to `substr` without looking at them. For an empty record both searches return `npos`, and `substr` throws `std::out_of_range`. If I only made the reads return an empty string on failure, this function would turn the clear message back into an exception, so it has to change together with them.

I want the waiting to be bounded in one place. The `poll` function fits because it works the same way for a datagram socket with a record, a listening socket with a pending connection and an accepted connection with data. Setting a receive timeout on the socket would be an alternative, but that option is not inherited reliably by accepted connections, and its effect on `accept` depends on the system. A watchdog thread would be far too much machinery for a test helper.

The limit is 5'000 milliseconds. Both read helpers are called after `ReportSystemEvent` has returned, and a local socket probably has the record queued by then, so a passing test should hardly wait at all. The limit only costs time when something is broken. A test that expects several records can spend the full limit on each missing one, which is still acceptable for a failing run and far better than no end at all.

When the time is up, the helper calls `ADD_FAILURE` and the read returns an empty string. I prefer the non-fatal macro because the fatal ones return from the enclosing function without a value, which is impossible in functions that return `std::string`, and they cannot be used in a constructor either. The failure text names what was missing, a record or a connection, together with the limit. For errors reported by the system, the text comes from `std::strerror(errno)`, which needs `<cerrno>` next to the existing `<cstring>`.

The constructor can report in the same way. If `bind` fails, the message gives the path and the reason, and the same holds for `listen` on a stream logger. A failed call to `socket` needs no check of its own, because `bind` on descriptor -1 fails as well and is reported there. A later read on that logger still ends, because `poll` ignores negative descriptors and simply runs out of time.

Consider a datagram test in which the sender sends nothing. Today `Datagram` enters `recv` and never comes back. With the bounded wait, `poll` returns 0 after 5'000 milliseconds, the failure reads "no record within 5000 ms", and `Receive` returns an empty string. `Shortened` finds no `>`, so `behind_priority` is 0 and the empty record is returned as it is. The comparison with the expected text then fails normally, and the test goes on to its next step.

A malformed record shows the other side. For `<14>Other[7]: event 1`, `behind_priority` is 4, but `Zentavo[` is not found, and the present code throws from `substr`. With the check, the whole record comes back and the failed comparison prints it, which is exactly what someone debugging the format needs. A well-formed record such as `<14>Zentavo[123]: event 1` still becomes `<14>Zentavo[]: event 1`. Returning the raw text cannot make a wrong record pass either, because every expected text contains all three marks.

An accepted connection that the sender closes without writing is a separate case. There `poll` reports the socket as readable and `recv` returns 0. That is not an error of the call, so `Receive` returns an empty record without a failure of its own. The comparison on the result still fails, since the expected stream record is not empty, and `Shortened` no longer throws on the way. The accepted descriptor is closed as before.

Once the logger can poll, it can also answer a question that the tests do not ask yet: whether anything is waiting right now. I add `IsQuiet`, which polls with a limit of 0 and therefore never delays a passing test. It makes it possible to assert an absence, which a blocking read cannot do at all. The `log` argument of `ReportSystemEvent` is documented as the path of a logger's socket, so one event should produce one record at that path and none elsewhere.

The new test pins this down with two datagram loggers. It starts with `first` quiet and sends one event to `first`. After that `first` must not be quiet, which also proves that `IsQuiet` can see a record, while `second` must be. The record is then read and compared without its time and process, and `first` must be quiet again, so a duplicate would be caught. A zero wait is safe here because sending on a local datagram socket places the record in the receiver's queue before the call returns.

I leave the stream case out of the new test, since the connection count there depends on how the sender picks the socket type, and the requirement is about where a record lands. No existing expectation changes: the stream and datagram checks compare against the same texts as before, and the buffer of 70'000 bytes stays. The comment at the top should mention the limited wait, because it describes how the `Logger` reads.

@@ -2,7 +2,8 @@
  * Tests writing events to the system log. WriteToWindowsEventLog and ReportSystemEvent must never
  * raise, and outside Windows ReportSystemEvent is checked against a Logger. The Logger binds a
  * local socket in a temporary folder and reads the syslog-style record it is sent, either as a
- * datagram or over one stream connection.
+ * datagram or over one stream connection. It waits a limited time, so that an event that does not
+ * arrive fails the test instead of blocking it.
  */
 #include "zentavo/genlib/event_log.h"
 
@@ -15,10 +16,12 @@
 #include "zentavo/platform/event_log.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -46,30 +49,69 @@
     address.sun_family = AF_UNIX;
     const std::string path = ToUtf8(Path());
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (kind == SOCK_STREAM) listen(socket_, 1);
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "bind to " << path << ": " << std::strerror(errno);
+    }
+    if (kind == SOCK_STREAM && listen(socket_, 1) != 0) {
+      ADD_FAILURE() << "listen at " << path << ": " << std::strerror(errno);
+    }
   }
   Logger(const Logger&) = delete;
   Logger& operator=(const Logger&) = delete;
   ~Logger() { close(socket_); }
 
   String Path() const { return folder_ / u"log"; }
-  // Reads one record of up to 70'000 bytes and shrinks the buffer to what was received.
+  // Reads one record of up to 70'000 bytes and shrinks the buffer to what was received. When
+  // nothing arrives in time or the read fails, the test fails and the record is empty.
   std::string Receive(int from) const {
+    if (!Awaited(from, "record")) return {};
     std::string record(70'000, '\0');
-    record.resize(static_cast<std::size_t>(recv(from, record.data(), record.size(), 0)));
+    const ssize_t received = recv(from, record.data(), record.size(), 0);
+    if (received < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return {};
+    }
+    record.resize(static_cast<std::size_t>(received));
     return record;
   }
   std::string Datagram() const { return Receive(socket_); }
-  // Accepts one connection, reads one record from it and closes it.
+  // Whether no record and no connection is waiting at this moment.
+  bool IsQuiet() const { return Poll(socket_, 0) == 0; }
+  // Accepts one connection, reads one record from it and closes it. When no connection arrives in
+  // time or it cannot be accepted, the test fails and the record is empty.
   std::string OneConnection() const {
+    if (!Awaited(socket_, "connection")) return {};
     const int accepted = accept(socket_, nullptr, nullptr);
+    if (accepted < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return {};
+    }
     std::string record = Receive(accepted);
     close(accepted);
     return record;
   }
 
  private:
+  // Milliseconds to wait for a record or a connection before the test fails.
+  static constexpr int kPatience = 5'000;
+
+  // Above 0 when `from` has something to read within `milliseconds`, 0 when it has not, below 0
+  // when the system refuses.
+  static int Poll(int from, int milliseconds) {
+    pollfd waiting{from, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds);
+  }
+  // Waits until `from` has something to read; fails the test when it does not in time.
+  static bool Awaited(int from, const char* what) {
+    const int ready = Poll(from, kPatience);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+    } else if (ready == 0) {
+      ADD_FAILURE() << "no " << what << " within " << kPatience << " ms";
+    }
+    return ready > 0;
+  }
+
   testing::TemporaryFolder folder_;
   int socket_;
 };
@@ -80,8 +122,12 @@
   // "<14>…Zentavo[123]: event 1" becomes "<14>Zentavo[]: event 1".
   const std::size_t behind_priority = record.find('>') + 1;
   const std::size_t source = record.find("Zentavo[");
-  return record.substr(0, behind_priority) + record.substr(source, 8) +
-         record.substr(record.find(']'));
+  const std::size_t process_end = record.find(']');
+  // A record that lacks one of these marks stays whole, so that the failing check shows it.
+  if (behind_priority == 0 || source == std::string::npos || process_end == std::string::npos) {
+    return record;
+  }
+  return record.substr(0, behind_priority) + record.substr(source, 8) + record.substr(process_end);
 }
 
 TEST(EventLog, RecordsSayWhatHappened) {
@@ -111,6 +157,18 @@
   EXPECT_TRUE(logger.Datagram().ends_with("ΩΩ"));
 }
 
+TEST(EventLog, OnlyTheNamedLoggerIsTold) {
+  const Logger first(SOCK_DGRAM);
+  const Logger second(SOCK_DGRAM);
+  EXPECT_TRUE(first.IsQuiet());
+  platform::ReportSystemEvent(u"Zentavo", {4, 1000, 1, u"m"}, first.Path());
+  // The record waits at the first logger alone, and there is just one.
+  EXPECT_FALSE(first.IsQuiet());
+  EXPECT_TRUE(second.IsQuiet());
+  EXPECT_EQ(Shortened(first.Datagram()), "<14>Zentavo[]: event 1, category 1000: m");
+  EXPECT_TRUE(first.IsQuiet());
+}
+
 TEST(EventLog, StreamsAreWrittenToToo) {
   using namespace std::string_literals;
   const Logger logger(SOCK_STREAM);
